On a project card with a long client name and a long stack name, those two badges take the whole badge line, so the git branch and .env badges disappear even though their texts are short. The long texts are also cut with no way to read them in full. Badges should share the line: short texts stay whole, the longest ones give way first, and a badge is left out only when even a shortened form has no room. A client or stack badge that is cut should show its full text as its tooltip. Lines where every badge already fits should look as they do today.

The badge line is filled greedily today. The `badge` lambda keeps a running position `bx`, takes `room` as the distance from `bx` to `inner.right()`, and immediately gives the badge the smallest of its natural width, half of the inner width plus its chrome, and that `room`. Each badge is therefore sized before the lambda knows whether any other badge follows. The first badges take what they like, and the later ones get what is left.

The cap of half the inner width does not prevent this. The chrome is added on top of the half, so one long badge already covers more than half of the line. A second long badge then takes all of the remaining `room`, and `bx` ends up beyond `inner.right()`. From that point `room` is negative, and every later badge returns early at the check against `chrome + kMinBadgeText`.

An example shows the effect. Take an inner width of 300 with texts of 200 for the client, 120 for the stack, 28 for the branch and 41 for the .env badge, each including the one unit of slack. The chrome is 26, or 35 for the git badge with its extra dot and gap. Today the client badge is 176 wide, so `bx` moves to 182. The stack badge would like 146 but gets the remaining 118. `bx` is then 306, `room` is -6, and the branch and .env badges are dropped.

Those two dropped badges need only 63 and 67 units in full. The texts that suffer least from being shortened keep their space, while the ones that would fit easily vanish. The information lost is also the part that changes most in daily work: the current branch and the active environment.

The cause is the order of decisions, so I separate them. The lambda only records each badge as a `BadgeDraft`: its zone without a rectangle, its chrome and the width of its whole text. Once all the calls have been made, `badgeZones` decides which badges go on the line, how wide a text may be, and where each rectangle goes. The calls themselves keep their arguments, so the order of the badges and their clickable flags stay as they are.

I considered simply lowering the cap, for example to a quarter of the width when four badges are present. That is a smaller change, but it cuts a long client name even when its neighbours are short and leave space unused. Reserving the least width for the later badges while still filling greedily would bring the lost badges back, but it would cut the branch and .env texts to a few letters while the client badge keeps all the unreserved width up to its cap. Neither gives a good line.

Instead `sharedTextLimit` finds one limit for all the texts. It subtracts the chromes and the spacing from the line, sorts the text widths, and offers the narrowest text an equal share of the room. A text that fits its share stays whole, and what it does not use goes to the others. The first text that exceeds its share sets the limit. The result never exceeds half the line, so the present cap is kept.

With the same example, the four chromes add up to 113 and the three gaps to 18, which leaves 169 for the texts. The branch needs 28 of a share of 42.25, and the .env text needs 41 of a share of 47. That leaves 100 for two long texts, so the limit is 50. The badges become 76, 76, 63 and 67 wide, which together with the gaps is exactly 300. All four are drawn, and only the client and stack texts are cut.

A line that is not crowded must not move. With only a client text of 40 and a stack text of 60 in the same 300, today's widths are 66 and 86, with the second badge 72 units from the left edge. Under the new calculation 40 fits its share of 121, 60 fits the remaining 202, and the limit is the cap of 150. Both widths and both positions come out the same. A lone badge also keeps its width, because its text is limited by the same cap and by the same end of the line.

Very narrow lines still need a rule for leaving badges out. `badgesThatFit` walks the drafts in order and keeps one when its least width fits beside the least widths already kept. As today, a badge that is left out takes no room, so a later and narrower one may still be kept. At an inner width of 100 with the same four texts, the client badge reserves 50 and the next one would need 6 plus 50 more. Only the client badge remains, 76 wide, which is also what the present lines give.

The least width changes in one respect. Today a badge needs room for `kMinBadgeText`, which is 24, even when its whole text is narrower. A text of 12 with a chrome of 26 fits in 38 units, yet it is refused until 50 are free. I use the smaller of the text width and `kMinBadgeText`, so such a badge appears whenever its whole text fits. The limit never drops below 24 for a text that is cut, because the least widths of all the kept badges fit the line together.

The tooltip is the second half of the need. The client badge passes an empty `QString()` as its tooltip, and the stack badge probably does the same. Since sharing cuts long texts more tightly than before, their full form has to be readable somewhere. When a text exceeds the limit and its zone has no tooltip, `badgeZones` uses the text itself. A tooltip that already exists, such as `display.envTooltip`, is left alone, and a text that fits whole gets none.

The height of the line is not touched: `y` still advances by `kBadgeHeight + 8` after the badges, so the row height stays in step. The painter draws the rectangles of the layout and the view hit-tests the same ones, so both follow the new widths. The painter probably elides `zone.text` to the rectangle, as it already has to for a capped badge. I still have to check that it does so for every badge kind.

Tests should pin the crowded line first: four badges present, in order, none beyond the inner right edge, the two short texts whole and the two long ones equally wide in their text part. Others should cover a roomy line with natural widths and no added tooltip, a cut client badge whose tooltip is its full name, and a cut .env badge that keeps its own tooltip. A narrow line should keep just the badges whose least widths fit. Expected widths should come from `QFontMetricsF` rather than fixed numbers, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * the card rectangle, the elided name and path, an optional footer, and the zones the pointer can
  * hover or click. Parts are stacked top to bottom with the same heights rowHeight adds up, so a
  * card fills exactly its item minus the spacing below it. The title line places its marks after
- * the name, which is elided to leave them room. Badges go left to right and are dropped when too
- * little room is left. zoneAt tests zones in the order they were appended.
+ * the name, which is elided to leave them room. Badges go left to right and share their line: when
+ * their texts do not all fit, the longest are cut first, and a badge is dropped only when even its
+ * shortened form has no room. zoneAt tests zones in the order they were appended.
  */
 #include "ProjectCardLayout.h"
 
 #include "core/foundation/L10n.h"
 #include "ui/kit/Kit.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,84 @@
 constexpr qreal kDot = 5;
 constexpr qreal kMenuWidth = 28;
 constexpr qreal kMenuHeight = 24;
-// The least text width a badge must have room for, beyond its padding, icon and gap, to be drawn
-// at all.
+// The text width a badge must have room for, beyond its padding, icon and gap, to be drawn at all.
+// A badge whose whole text is narrower needs room for that text only.
 constexpr qreal kMinBadgeText = 24;
+
+// A badge that has been measured but not placed yet.
+struct BadgeDraft {
+    // Complete but for its rectangle.
+    CardZone zone;
+    // The width of everything beside the text.
+    qreal chrome = 0;
+    // The width of the whole text, one unit of slack included.
+    qreal textWidth = 0;
+
+    // The narrowest the badge may be drawn.
+    qreal leastWidth() const { return chrome + std::min(textWidth, kMinBadgeText); }
+};
+
+// The badges that go on a line of this width, in their order. A badge is kept when its least width
+// fits beside the least widths of those kept before it. One that is left out takes no room, so a
+// later, narrower badge may still be kept.
+QList<BadgeDraft> badgesThatFit(const QList<BadgeDraft> &drafts, qreal lineWidth)
+{
+    QList<BadgeDraft> kept;
+    qreal used = 0;
+    for (const BadgeDraft &draft : drafts) {
+        const qreal needed = (kept.isEmpty() ? 0 : kMarkSpacing) + draft.leastWidth();
+        if (used + needed > lineWidth)
+            continue;
+        used += needed;
+        kept.append(draft);
+    }
+    return kept;
+}
+
+// The widest any badge's text may be drawn for all of them to fit on the line, and never more than
+// half the line. Room that a short text does not use goes to the longer ones, so the longest texts
+// are cut first, all to the same width. Example: a line of 300 with chromes 26, 26, 35 and 26 and
+// three gaps of 6 leaves 169 for the texts; of the widths 200, 120, 28 and 41 the last two stay
+// whole and the first two get 50 each.
+qreal sharedTextLimit(const QList<BadgeDraft> &badges, qreal lineWidth)
+{
+    const qreal cap = lineWidth / 2;
+    qreal room = lineWidth - kMarkSpacing * (badges.size() - 1);
+    QList<qreal> textWidths;
+    for (const BadgeDraft &badge : badges) {
+        room -= badge.chrome;
+        textWidths.append(badge.textWidth);
+    }
+    std::sort(textWidths.begin(), textWidths.end());
+    for (qsizetype i = 0; i < textWidths.size(); ++i) {
+        // An equal share of the room left for this text and the longer ones after it.
+        const qreal share = room / (textWidths.size() - i);
+        if (textWidths[i] > share)
+            return std::min(share, cap);
+        room -= textWidths[i];
+    }
+    return cap;
+}
+
+// The zones of the badge line, placed from its left edge and as high as the line. A badge whose
+// text is cut shows the whole text as its tooltip, unless it has a tooltip of its own.
+QList<CardZone> badgeZones(const QList<BadgeDraft> &drafts, const QRectF &line)
+{
+    const QList<BadgeDraft> badges = badgesThatFit(drafts, line.width());
+    const qreal textLimit = sharedTextLimit(badges, line.width());
+    QList<CardZone> zones;
+    qreal x = line.left();
+    for (const BadgeDraft &badge : badges) {
+        const qreal width = badge.chrome + std::min(badge.textWidth, textLimit);
+        CardZone zone = badge.zone;
+        zone.rect = QRectF(x, line.top(), width, line.height());
+        if (badge.textWidth > textLimit && zone.tooltip.isEmpty())
+            zone.tooltip = zone.text;
+        zones.append(zone);
+        x += width + kMarkSpacing;
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -141,25 +219,17 @@
     qreal y = inner.top() + kTitleHeight;
     if (display.hasBadgeMetadata) {
         y += 8;
-        qreal bx = inner.left();
+        // Every badge is measured before any is placed, so that a long one cannot crowd out those
+        // after it.
+        QList<BadgeDraft> drafts;
         const auto badge = [&](CardZone::Kind kind, const QString &text, qreal extra, const QString &tooltip,
                                bool clickable) {
             // Chrome is the padding on both sides, the icon and its gap, plus extra; the git badge
             // passes a dot and another gap as extra.
             const qreal chrome = 2 * kCapsulePaddingX + kBadgeIcon + kCapsuleGap + extra;
-            const qreal room = inner.right() - bx;
-            // A badge without room for a few letters is left out of the line.
-            if (room < chrome + kMinBadgeText)
-                return;
-            // Width is the smallest of the natural width, half the inner width plus chrome, and
-            // what is left of the line. Example: chrome 26, text 200 and inner width 300 give
-            // min(227, 176, room). A skipped badge does not move bx, so a later badge may still
-            // fit.
-            const qreal width = std::min(
-                {chrome + badgeMetrics.horizontalAdvance(text) + 1, chrome + inner.width() / 2, room});
-            layout.zones.append(CardZone{kind, QRectF(bx, y, width, kBadgeHeight), text, tooltip,
-                                         TooltipPlacement::bottom, -1, clickable});
-            bx += width + kMarkSpacing;
+            drafts.append(BadgeDraft{
+                CardZone{kind, QRectF(), text, tooltip, TooltipPlacement::bottom, -1, clickable}, chrome,
+                badgeMetrics.horizontalAdvance(text) + 1});
         };
         if (display.showsClientBadge)
             badge(CardZone::Kind::clientBadge, project.client, 0, QString(), true);
@@ -171,6 +241,7 @@
                   false);
         if (context.envProfile)
             badge(CardZone::Kind::envBadge, display.envBadgeText, 0, display.envTooltip, true);
+        layout.zones.append(badgeZones(drafts, QRectF(inner.left(), y, inner.width(), kBadgeHeight)));
         y += kBadgeHeight + 8;
     } else {
         y += 4;
